The property rows for map objects repeat the same knowledge in several places. Sites, shapes, hyperlink notes, device groups, devices and unrecognised objects each spell out their own "Type" and "Name" rows, and a path spells them out again. Label texts and the devices a path crosses are joined by two copies of the same separator rule, and a link's kind repeats the "Layer 2" and "Layer 3" wording used for maps. Please keep each of these in one place, so that they cannot drift apart. Every category, caption, value and row order must stay exactly as it is today.

The code that turns a map object into property rows repeats three small decisions. The first is the pair of rows captioned "Type" and "Name", which is written out for sites, shapes, hyperlink notes, device groups, devices and the fallback object, and again at the top of the path rows. The second is the rule for joining texts with a separator. The third is the choice between the words "Layer 2" and "Layer 3". None of them is wrong today, but each copy can be changed without the others.

The captions matter most, because they are plain strings that other code looks up. The tests read values through `Value(caption)`, and a missing caption probably gives an empty string there rather than an error. The pane title is probably built from the "Name" row in the same way. A typing mistake in one of the seven copies would therefore compile and quietly lose a name for one kind of object only.

I give the pair one home in a small helper, `namedRows`, which takes the category, the type text and the name. It has to take the category and the type separately. They are equal for "Site", "Shape" and "Device Group", but a hyperlink note has the category "Note" with the type "Note with Hyperlink", and a device has the category "Device" with the type "Device Symbol". The name is also a parameter, rather than something the helper reads from the object, because a device is named by `GetDevNmgrID()` while the other objects in that group use `GetName()`.

I considered a table that maps type codes to category and type text, which would replace the chain of tests as well. The tests do not all ask the same question, though: a site and a device are recognised by `dynamic_cast`, a shape by `GetBaseType()`, and a note and a device group by `GetType()`. A table would have to hide those differences, and it could disturb the order in which the tests run. The first match decides the rows, so I leave the conditions and their order alone and change only what each one returns.

The path rows begin with the same pair, so they can start from `namedRows("Path", "Path", name)` and append "Branch", "Source", "Destination", "Result" and "Devices" after it. The order matters because it is the order of the `rows` vector, so the appends have to follow today's sequence exactly. The expressions for the branch number and the result do not change: branch 0 still reads "Primary", branch 1 still reads "2", and an unreached branch with a reason still shows that reason.

The joining rule appears in `joinLines` with " / " and in the path rows with " > ". Both copies look at whether the text built so far is empty, not at the position of the item. I move that into `appendJoined`, which takes the text so far, the piece to add and the separator. A helper that joins a whole list would need a projection, because one caller has strings and the other has `PathHopData` values with a `device` member. Appending one piece at a time avoids that, and both loops stay as readable as they are now.

Empty pieces are the case to watch. The label texts "a" and "b" give "a / b" under the present code, and they do under the new code too. The texts "" and "b" give just "b" in both versions, because the line is still empty when "b" arrives. The texts "a", "" and "b" give "a /  / b" in both, since the separator is written before the empty piece as well. That last result is not pretty, but changing it would change a shown value, so it stays. The explanation of this rule moves with the code to `appendJoined`.

For the link kind, `linkKind` compares `l.kind` with `LinkEntry::Kind::L2` and writes the two layer names itself, although a few lines further on it already passes a map type to `mapKind`. I translate the link's kind to `canvas::kMapL2` or `canvas::kMapL3` and let `mapKind` supply the words. An L2 link still reads "Layer 2" and any other kind still reads "Layer 3", so the result is the same for every value of `l.kind`.

Nothing outside these functions has to change. The new helpers belong in the unnamed namespace beside the existing ones, and the signatures that callers use keep their form. The rows are still ordinary `PropertyRows` values with the same strings in the same order, so a caller has no way to notice the difference.

The existing checks on captions and values should pass unchanged. What is worth pinning down in a test is the order and the number of rows for a path, because those rows are now appended one after another instead of being listed in one initialiser. A device whose `GetDevNmgrID()` differs from its `GetName()` is the other useful case, since passing the wrong name to `namedRows` is the easiest mistake to make here. A label with an empty first text would hold the joining rule in place.

@@ -31,6 +31,11 @@
 }
 std::string yesNo(bool b) {
     return b ? "Yes" : "No";
+}
+// The two rows that name an object. The type may say more than the category: a "Device" has the
+// type "Device Symbol".
+PropertyRows namedRows(const std::string& category, const std::string& type, const std::string& name) {
+    return {category, {{"Type", type}, {"Name", name}}};
 }
 } // namespace
 
@@ -71,18 +76,25 @@
     if (const GlobalDevstock* topo = GetCurrentGlobalDevstock(false)) {
         for (const LinkEntry& l : topo->GetLinks())
             if (l.touches(link.GetDevName(0), link.GetPortName(0)) && l.touches(link.GetDevName(1)))
-                return l.kind == LinkEntry::Kind::L2 ? "Layer 2" : "Layer 3";
+                return mapKind(l.kind == LinkEntry::Kind::L2 ? canvas::kMapL2 : canvas::kMapL3);
     }
     canvas::CNetMap* map = view ? view->GetNetMap() : nullptr;
     return mapKind(map ? map->GetNetMapType() : canvas::kMapL3);
 }
 
+// Adds one piece to a joined text. The separator depends on the text so far, not on the position:
+// "a" and "b" joined with " / " give "a / b", while an empty first piece leaves no leading
+// separator.
+void appendJoined(std::string& joined, const std::string& piece, const char* separator) {
+    if (!joined.empty())
+        joined += separator;
+    joined += piece;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
-    // The separator depends on the text so far, not on the position: "a" and "b" give "a / b",
-    // while an empty first line leaves no leading separator.
     for (const auto& l : lines)
-        out += (out.empty() ? "" : " / ") + l;
+        appendJoined(out, l, " / ");
     return out;
 }
 } // namespace
@@ -102,19 +114,18 @@
         name.erase(0, 6);
     std::string crossed;
     for (const canvas::PathHopData& hop : branch.GetHops())
-        crossed += (crossed.empty() ? "" : " > ") + hop.device;
+        appendJoined(crossed, hop.device, " > ");
     // Branch numbers are shown from one: branch 0 is "Primary" and branch 1 is "2". The result is
     // the end for a branch that was reached or has no reason, and otherwise the reason it stopped.
-    return {
-        "Path",
-        {{"Type", "Path"},
-         {"Name", name},
-         {"Branch",
-          branch.GetBranch() == 0 ? std::string("Primary") : std::to_string(branch.GetBranch() + 1)},
-         {"Source", branch.GetSource()},
-         {"Destination", branch.GetDestination()},
-         {"Result", branch.IsReached() || branch.GetReason().empty() ? branch.GetEnd() : branch.GetReason()},
-         {"Devices", crossed}}};
+    PropertyRows out = namedRows("Path", "Path", name);
+    out.rows.emplace_back("Branch", branch.GetBranch() == 0 ? std::string("Primary")
+                                                            : std::to_string(branch.GetBranch() + 1));
+    out.rows.emplace_back("Source", branch.GetSource());
+    out.rows.emplace_back("Destination", branch.GetDestination());
+    out.rows.emplace_back("Result", branch.IsReached() || branch.GetReason().empty() ? branch.GetEnd()
+                                                                                     : branch.GetReason());
+    out.rows.emplace_back("Devices", crossed);
+    return out;
 }
 } // namespace
 
@@ -151,18 +162,18 @@
                  {"Color", colourText(text->GetTextColor())}}};
     }
     if (dynamic_cast<const CCompSite*>(&object))
-        return {"Site", {{"Type", "Site"}, {"Name", object.GetName()}}};
+        return namedRows("Site", "Site", object.GetName());
     if (object.GetBaseType() == kBaseShape)
-        return {"Shape", {{"Type", "Shape"}, {"Name", object.GetName()}}};
+        return namedRows("Shape", "Shape", object.GetName());
     if (object.GetType() == kTypeNoteHyperlink)
-        return {"Note", {{"Type", "Note with Hyperlink"}, {"Name", object.GetName()}}};
+        return namedRows("Note", "Note with Hyperlink", object.GetName());
     if (object.GetType() == kTypeDeviceGroup)
-        return {"Device Group", {{"Type", "Device Group"}, {"Name", object.GetName()}}};
+        return namedRows("Device Group", "Device Group", object.GetName());
     // A device is named by its GetDevNmgrID value, unlike the shapes and sites above, which use
     // GetName.
     if (const auto* device = dynamic_cast<const CCompDevice*>(&object))
-        return {"Device", {{"Type", "Device Symbol"}, {"Name", device->GetDevNmgrID()}}};
-    return {"Object", {{"Type", "Object " + std::to_string(object.GetType())}, {"Name", object.GetName()}}};
+        return namedRows("Device", "Device Symbol", device->GetDevNmgrID());
+    return namedRows("Object", "Object " + std::to_string(object.GetType()), object.GetName());
 }
 
 void CRowsProperty::SetDockingPaneTitle() {
